The automatic stream tests say little about which buffer a client is granted. Some compare bytes, but the fake hook's files repeat every 256 bytes, so a stream handing out the wrong block would still pass. The loop-leaving and shared-transfer tests take buffers without comparing any contents.

Each buffer these tests are granted should be tied to the read that filled it: right file, position, address, size and bytes. Reads answered out of order also need coverage, showing that the client still gets the file in order. Otherwise a misplaced buffer goes unnoticed.

The weakness is in what the tests accept as proof that a buffer is correct. `BuffersAreGrantedAndReleasedInOrder` compares the first buffer with the start of the file and the second with the bytes at `kBlock`. `LoopOutsideTheFileIsNoLoopAndTheStreamEnds` compares each buffer at a running offset. Both look like position checks, but they depend on different parts of the file holding different bytes.

They don't hold different bytes. `SeFakeIOHook::AddFile` sets byte `i` to `(i * 7 + fileID) & 0xFF`, and this repeats every 256 bytes. `kBlock` is 32768, a multiple of 256, so every full block of one file is identical to every other. The comparison can catch a buffer from another file or one that was never filled, but it can't catch the wrong block of the right file.

For example, take file id 5 and a stream that wrongly grants the block read at position 0 when position 32768 is due. Byte 0 of the file is 5. Byte 32768 is `(229376 + 5) & 0xFF`, which is also 5, and the following bytes agree in the same way. Under the present lines `std::memcmp` returns 0 and the check passes.

Two other tests check less still. The loop-leaving test takes two buffers and asserts only `SE_DataReady` for each, so neither size nor contents matter to it. In its successful pass, `SecondStreamJoinsTheTransferInFlight` checks that both streams return the same address, but it never checks that this address holds the requested data. Two streams that shared the same wrong block would pass.

The hook already records what I need. Each `Request` keeps the file id, the position, the number of bytes asked for and the transfer info, including `pBuffer`, where the hook copies the bytes. An automatic stream reads into I/O-memory buffers that the client then takes, so the granted pointer should be exactly the `pBuffer` of the read for that position. Matching the buffer to its read identifies the block even when the contents are identical.

I therefore put one check in the fixture, `ExpectFilledBy`. It takes the index of a read, the expected position, the granted pointer and size, and the file id. It compares the id, the position, the address and the size, and then the bytes. In the example above, the expected read is the one for position 32768, whose `pBuffer` differs from that of the read for position 0 while both blocks are held, so the address comparison fails as it should.

The first four comparisons use `ASSERT_EQ`, because the byte comparison is safe only after they hold. A null pointer never equals the address the hook wrote to, so the function returns before `std::memcmp` sees it. Once the size equals the requested count, the compared range is exactly what the hook copied from the file, so it can't run past the file's end. The file id is a parameter rather than being taken from the request, because the present comparison in the loop-outside test is against the caller's own file, and that guarantee has to stay.

Most callers want the next ready buffer, so a second helper, `Take`, calls `GetBuffer` without waiting, requires `SE_DataReady`, runs the check and returns the size. It returns 0 when nothing was ready, so a caller that asserts the expected size also stops in that case. It leaves the release to the caller, since the loop-leaving test depends on holding both buffers at once. The existing size expectations of `kBlock` and `4 * kKiB` become assertions on its return value.

The obvious alternative is a fake file whose blocks differ. That would mean changing the hook, which other stream manager tests share, and it would still be weaker: a private copy of the right bytes would pass a content comparison. In the cache test the identity of the memory is the whole point, so comparing addresses suits this file better. The byte comparison stays as well, because an address alone doesn't show that the data is still intact when the client gets it.

In the loop-outside test the read index needs care, because the hook's count carries on across the streams of the table. I take the count just before `Start` and advance it with each buffer. Each earlier stream has read its file to the end and answered `SE_NoMoreData` before the next one opens, so it should have no read left to send. In the cache test only the successful pass has a buffer, so the new check applies only there and the failing pass keeps its present expectations.

The loop-leaving test also gets sharper about size. The transfer at `kBlock` runs past the loop end, and the comments there say the client moves on to 65536. That is true only if the second buffer is granted whole, so asserting `kBlock` for it states what the test already relies on.

With the identity check in place, out-of-order answers can be tested properly. The deferred base for these streams says that completions may come in any order but are consumed in the order they were sent, yet the grant test here completes its reads oldest first through `CompleteAll`. With identical blocks, a byte comparison would not notice swapped buffers anyway. The new test opens a file of three blocks, waits until all three reads are in flight and then answers them in each of the five orders other than the natural one.

After each answer the test takes every buffer that has become available and then asks once more. With the order 2, 0, 1, answering read 2 makes nothing available, so the client gets `SE_NoDataReady`. Answering read 0 yields the block at position 0 and then `SE_NoDataReady` again. Answering read 1 yields the blocks at 32768 and 65536, and the next call returns `SE_NoMoreData`. A stream that granted read 2 early would fail at the first step.

The timing rests on what the tests already assume. The hook runs the callback on the thread that calls `Complete`, so a call to `GetBuffer` that doesn't wait has a definite answer afterwards. A throughput of 1000 bytes per millisecond gives a read-ahead target far above three blocks, so the three reads should all go out without any buffer being taken. Each order uses its own file id, which keeps the expected file unambiguous.

@@ -57,6 +57,35 @@
         SE::ISeAutoStream* stream = nullptr;
         EXPECT_EQ(Mgr().CreateAuto(fileID, nullptr, heuristics, buffers, stream, true), expected);
         return stream;
+    }
+
+    // Checks that a granted buffer is the very block of I/O memory that the given read filled, and
+    // that the read was for this position of this file. The bytes alone can't show it: the hook's
+    // files repeat every 256 bytes, so all full blocks of a file are alike. The bytes are compared
+    // last, because that is safe only once the address and the size are known to be right.
+    void ExpectFilledBy(size_t read, uint64_t position, const void* data, uint32_t size, uint32_t fileID = kFile)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer of read " << read);
+        const SeFakeIOHook::Request request = Hook().RequestAt(read);
+        ASSERT_EQ(request.fileID, fileID);
+        ASSERT_EQ(request.position, position);
+        ASSERT_EQ(data, request.info.pBuffer);
+        ASSERT_EQ(size, request.requested);
+        EXPECT_EQ(std::memcmp(data, Hook().File(fileID).data() + position, size), 0);
+    }
+
+    // Takes the next buffer, which must be ready, and checks it against the read that filled it.
+    // Returns its size, or 0 when no buffer was ready. Releasing it is left to the caller.
+    uint32_t Take(SE::ISeAutoStream* stream, size_t read, uint64_t position, uint32_t fileID = kFile)
+    {
+        void* data = nullptr;
+        uint32_t size = 0;
+        const SERESULT result = stream->GetBuffer(data, size, false);
+        EXPECT_EQ(result, SE_DataReady);
+        if (result != SE_DataReady)
+            return 0;
+        ExpectFilledBy(read, position, data, size, fileID);
+        return size;
     }
 
     // The cast is unchecked: it holds only while the stream really is a CSeAutoStmDeferredLinedUp,
@@ -145,16 +174,12 @@
     Hook().CompleteAll();
     void* data = nullptr;
     uint32_t size = 0;
-    ASSERT_EQ(stream->GetBuffer(data, size, false), SE_DataReady);
-    EXPECT_EQ(size, kBlock);
-    EXPECT_EQ(std::memcmp(data, Hook().File(kFile).data(), size), 0);
+    ASSERT_EQ(Take(stream, 0, 0), kBlock);
     EXPECT_EQ(stream->ReleaseBuffer(), SE_Success);
     // The one granted buffer has already gone back, so a second release has nothing to act on and
     // fails.
     EXPECT_EQ(stream->ReleaseBuffer(), SE_Fail);
-    ASSERT_EQ(stream->GetBuffer(data, size, false), SE_DataReady);
-    EXPECT_EQ(size, 4 * kKiB);
-    EXPECT_EQ(std::memcmp(data, Hook().File(kFile).data() + kBlock, size), 0);
+    ASSERT_EQ(Take(stream, 1, kBlock), 4 * kKiB);
     // The second buffer is still held at this point. Reaching the end of the data doesn't take it
     // away, and the release that follows still succeeds.
     EXPECT_EQ(stream->GetBuffer(data, size, false), SE_NoMoreData);
@@ -163,6 +188,40 @@
     EXPECT_EQ(stream->GetPosition(&eof), kBlock + 4 * kKiB);
     EXPECT_TRUE(eof);
     stream->Destroy();
+}
+
+// The hook may answer the reads in any order. A buffer whose read comes back early is held until
+// the ones before it are there, so the client still gets the file from front to back.
+TEST_F(CSeAutoStmTest, ReadsAnsweredOutOfOrderAreGrantedInFileOrder)
+{
+    constexpr uint32_t kReads = 3;
+    const uint32_t orders[][kReads] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}};
+    uint32_t fileID = kFile;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "answered " << order[0] << ", " << order[1] << ", " << order[2]);
+        const size_t first = Hook().ReadCount();
+        SE::ISeAutoStream* stream = Open(kReads * kBlock, 1000.0f, nullptr, 0, SE_Success, ++fileID);
+        ASSERT_EQ(stream->Start(), SE_Success);
+        // All the reads must be in flight before the first answer, or there is no order to change.
+        Hook().WaitForReads(first + kReads);
+        bool answered[kReads] = {};
+        uint32_t taken = 0;
+        for (uint32_t answer : order) {
+            Hook().Complete(first + answer);
+            answered[answer] = true;
+            // One answer can make several buffers available: its own and those held behind it.
+            while (taken < kReads && answered[taken]) {
+                ASSERT_EQ(Take(stream, first + taken, taken * kBlock, fileID), kBlock);
+                ASSERT_EQ(stream->ReleaseBuffer(), SE_Success);
+                ++taken;
+            }
+            // Nothing beyond the first unanswered read may be granted.
+            void* data = nullptr;
+            uint32_t size = 0;
+            EXPECT_EQ(stream->GetBuffer(data, size, false), taken < kReads ? SE_NoDataReady : SE_NoMoreData);
+        }
+        stream->Destroy();
+    }
 }
 
 // The error sticks to the stream: after one failed transfer the waited buffer, the buffering query
@@ -218,8 +277,9 @@
     uint32_t size = 0;
     // Both buffers are taken without a release in between, which moves the client past the loop
     // end to 65536 while the stream has read ahead at position 0.
-    ASSERT_EQ(stream->GetBuffer(data, size, false), SE_DataReady);
-    ASSERT_EQ(stream->GetBuffer(data, size, false), SE_DataReady);
+    // The second one is granted whole, not cut at the loop end.
+    ASSERT_EQ(Take(stream, 0, 0), kBlock);
+    ASSERT_EQ(Take(stream, 1, kBlock), kBlock);
     // The next buffer is the loop start, but the client goes on at 64 KiB.
     EXPECT_EQ(stream->GetBuffer(data, size, false), SE_NoDataReady);
     SeAutoStmHeuristics heuristics;
@@ -305,6 +365,9 @@
             }
             EXPECT_EQ(heuristics.uLoopStart, 0u);
             EXPECT_EQ(heuristics.uLoopEnd, 0u);
+            // The hook's count runs on over all the streams, so this stream's first read has the
+            // index the count had before Start.
+            size_t nextRead = Hook().ReadCount();
             ASSERT_EQ(stream->Start(), SE_Success);
             uint32_t read = 0;
             // The test's own thread completes the reads, so it must not block in GetBuffer. Each
@@ -315,7 +378,7 @@
                 void* data = nullptr;
                 uint32_t size = 0;
                 if (stream->GetBuffer(data, size, false) == SE_DataReady) {
-                    EXPECT_EQ(std::memcmp(data, Hook().File(fileID).data() + read, size), 0);
+                    ExpectFilledBy(nextRead++, read, data, size, fileID);
                     read += size;
                     stream->ReleaseBuffer();
                 }
@@ -370,8 +433,14 @@
         void* b = nullptr;
         uint32_t size = 0;
         const SERESULT expected = result == SE_Success ? SE_DataReady : SE_Fail;
+        // Both clients must get what the one transfer brought in. The failed pass has no buffer to
+        // check.
         EXPECT_EQ(first->GetBuffer(a, size, false), expected);
+        if (result == SE_Success)
+            ExpectFilledBy(reads, 0, a, size, fileID);
         EXPECT_EQ(second->GetBuffer(b, size, false), expected);
+        if (result == SE_Success)
+            ExpectFilledBy(reads, 0, b, size, fileID);
         // In the successful pass, equal addresses show that both clients got the same block and
         // not two copies.
         EXPECT_EQ(a, b);
